The three ReadLinearBitmap tests each repeat the same steps around the call they check. They open a temporary stream, set up an allocation fault, read the picture, and close the stream by hand. Two of them close it only after asserting that a buffer came back, so a failed assertion leaves the stream open. The picture's width and height are also given once for the read and again for the comparison. Please have this sequence written once, with the stream closed whatever the read returns, and keep every existing check and expected value as it is.

The ReadLinearBitmap tests share one sequence. Each calls `stream_of` to get a `std::FILE*`, declares an `AllocationFault`, calls `read_linear_bitmap`, and calls `std::fclose` somewhere later. Two of them then call `picture_of` with the same width and height that the read was given. What differs between the tests is the input bytes, the picture size, whether the buffer allocation is made to fail, and what is expected afterwards. Those differences are hard to pick out among the repeated lines.

The sequence also has a real weakness. `stream_of` returns a raw pointer, so each test must remember to close it. In `PadsRowsToFourBytesWithFF` and in the short-stream test, `ASSERT_TRUE(pixels)` stands before `std::fclose(stream)`. A failed `ASSERT_TRUE` returns from the test function, so the stream stays open in exactly the case where something has gone wrong. The damage is small, but it comes from the structure and any further test written in the same style would probably copy it.

I want a single function, `read_from`, that takes the stream's bytes, the width, the height and optionally the `BlockUse` that should fail. It writes the temporary stream, rewinds it, reads the picture, records the position with `std::ftell`, closes the stream and returns. It contains no assertion and no early return, so the close happens whether the block is null or not. The tests then never hold a `FILE*` at all.

The result has to carry what the tests check: the block and the stream position. I also store the width and height in it, so that `picture()` can work out the byte range that `picture_of` computes today without being told the size a second time. That removes the possibility of reading a picture at one size and comparing it at another. The formula itself stays `padded_row_bytes(width)` times the height, which leaves out the spare bytes that follow the last row.

An alternative is to keep `stream_of` and return a `std::unique_ptr` with a closing deleter. That would fix the open stream, but each test would still declare the fault and make the call, and two would still query the position, so most of the repetition would remain. Moving `std::fclose` above the assertion in two tests would be smaller still, but it relies on the next author getting the order right.

One detail limits how the result may look. The short-stream test says that each short picture comes right after a whole one, in the memory that the whole one filled. It would be tempting to copy the picture into a `Bytes` inside `read_from` and free the block there. The block would then be released before the loop builds `expected`, which changes what the heap does between one read and the next. So the result owns the `Block` itself. It is declared in the loop body where `pixels` was, and it is released at the end of the iteration as before.

Take the padding test as an example. It supplies 19 bytes, numbered from 1, and reads 5 x 3. Today `std::ftell` gives 15 and the first row is 1, 2, 3, 4, 5 followed by three 0xFF bytes. With the shared function, `result.position` is 15 and `result.picture()` holds the same 24 bytes. If the block were null instead, the present test would return at `ASSERT_TRUE(pixels)` with the stream still open, while the new one would fail the same assertion after the stream has been closed.

The failing-allocation test uses 96 * 208 bytes of value 9 and sets `fault.failing` to `BlockUse::BITMAP_PIXELS`. It expects no buffer and a position of 0. I pass that `BlockUse` as the last argument, and both expectations stay. The default for the argument is `BlockUse::NONE`, which is also the default member value in `AllocationFault`, so the other two tests run with the fault off exactly as they do now. In this test `picture()` must not be called, because there is no block behind it, and it is not.

The order of operations needs care inside `read_from`. The position must be taken after the read and before the close, so I assign `pixels` and then `position` in separate statements rather than relying on evaluation order within one initialiser. The empty-input guard before `std::fwrite` stays, because the short-stream cases include streams of 0 bytes. Closing the stream before the picture is copied is safe, since the block does not depend on the stream, and the present tests already do it in that order.

I leave the short-stream test's own calculation of `expected` alone. It works out the padding separately from `padded_row_bytes`, so it is an independent check, and merging the two would weaken it. No new case is needed, because the behaviour under test does not change. The existing expectations for the padded rows, the zero bytes of short streams, and the positions 15 and 0 are what must keep passing.

@@ -50,35 +50,46 @@
     }
 }
 
-// A stream holding the given bytes, positioned at its start.
-std::FILE* stream_of(const Bytes& bytes)
+// What reading a width x height picture gave; it holds the buffer as long as it lives.
+struct LinearRead {
+    int16_t width, height;
+    Block pixels;   // null when the buffer could not be had
+    long position;  // where the read left the stream
+
+    // The picture's bytes, without the spare ones behind its last row.
+    Bytes picture() const
+    {
+        return Bytes(pixels.get(), pixels.get() + padded_row_bytes(width) * static_cast<size_t>(height));
+    }
+};
+
+// Reads a picture from the start of a stream holding the given bytes; the allocation
+// for `failing` gets no block.
+LinearRead read_from(const Bytes& bytes, int16_t width, int16_t height, BlockUse failing = BlockUse::NONE)
 {
     std::FILE* stream = std::tmpfile();
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stream);
     std::rewind(stream);
-    return stream;
-}
-
-// The picture's bytes of a buffer read for width x height pixels.
-Bytes picture_of(const Block& pixels, int16_t width, int16_t height)
-{
-    return Bytes(pixels.get(), pixels.get() + padded_row_bytes(width) * static_cast<size_t>(height));
+    AllocationFault fault;
+    fault.failing = failing;
+    LinearRead result{width, height, nullptr, 0};
+    result.pixels = read_linear_bitmap(fault, stream, width, height);
+    result.position = std::ftell(stream);
+    std::fclose(stream);
+    return result;
 }
 
 TEST(ReadLinearBitmap, PadsRowsToFourBytesWithFF)
 {
     Bytes rows;
     for (int i = 0; i < 3 * 5 + 4; ++i) rows.push_back(static_cast<uint8_t>(i + 1));
-    std::FILE* stream = stream_of(rows);
-    AllocationFault fault;
-    const Block pixels = read_linear_bitmap(fault, stream, 5, 3);
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(std::ftell(stream), 15);  // left behind the last row read
-    std::fclose(stream);
+    const LinearRead result = read_from(rows, 5, 3);
+    ASSERT_TRUE(result.pixels);
+    EXPECT_EQ(result.position, 15);  // left behind the last row read
     EXPECT_EQ(padded_row_bytes(5), 8u);
-    EXPECT_EQ(picture_of(pixels, 5, 3), (Bytes{1,  2,  3,  4,  5,  0xFF, 0xFF, 0xFF,  //
-                                               6,  7,  8,  9,  10, 0xFF, 0xFF, 0xFF,  //
-                                               11, 12, 13, 14, 15, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(result.picture(), (Bytes{1,  2,  3,  4,  5,  0xFF, 0xFF, 0xFF,  //
+                                       6,  7,  8,  9,  10, 0xFF, 0xFF, 0xFF,  //
+                                       11, 12, 13, 14, 15, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(ReadLinearBitmap, WhatAShortStreamDoesNotDeliverIsIndexZeroEvenInReusedMemory)
@@ -97,11 +108,8 @@
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", " << c.stream_bytes << " bytes");
         Bytes stream_bytes(c.stream_bytes);
         for (size_t b = 0; b < stream_bytes.size(); ++b) stream_bytes[b] = static_cast<uint8_t>(1 + b % 251);
-        std::FILE* stream = stream_of(stream_bytes);
-        AllocationFault fault;
-        const Block pixels = read_linear_bitmap(fault, stream, c.width, c.height);
-        ASSERT_TRUE(pixels);
-        std::fclose(stream);
+        const LinearRead result = read_from(stream_bytes, c.width, c.height);
+        ASSERT_TRUE(result.pixels);
 
         const int padded = (c.width + 3) / 4 * 4;
         Bytes expected;
@@ -112,18 +120,15 @@
             }
             expected.resize(expected.size() + static_cast<size_t>(padded - c.width), 0xFF);
         }
-        EXPECT_EQ(picture_of(pixels, c.width, c.height), expected);
+        EXPECT_EQ(result.picture(), expected);
     }
 }
 
 TEST(ReadLinearBitmap, WithoutABufferNothingIsRead)
 {
-    std::FILE* stream = stream_of(Bytes(96 * 208, 9));
-    AllocationFault fault;
-    fault.failing = BlockUse::BITMAP_PIXELS;
-    EXPECT_FALSE(read_linear_bitmap(fault, stream, 96, 208));
-    EXPECT_EQ(std::ftell(stream), 0);
-    std::fclose(stream);
+    const LinearRead result = read_from(Bytes(96 * 208, 9), 96, 208, BlockUse::BITMAP_PIXELS);
+    EXPECT_FALSE(result.pixels);
+    EXPECT_EQ(result.position, 0);
 }
 
 }  // namespace
